Several placement tests can pass although the behaviour they name is broken. A refused toggle is tried only on a maximised window, and a toggle that asks for nothing looks the same as a refused one. The maximised flag is never read from the store while the window is maximised. The test with only that flag stored doesn't look at the window's own flag after opening. Ending the debounce by hand can also fail silently. These tests should fail in such cases, so that a regression in restoring or saving the window is noticed. The program itself must not change.

The weakness here is in what the tests conclude, not in the window code. Several checks compare a value that would be the same if the step before them had done nothing. I want each of those steps to leave evidence that it happened, without giving up any check that is there today.

The clearest case is `AFailedToggleRevertsTheFlag`. It toggles once, sets `failToggle`, toggles again and expects `flag` to be true. The fake window manager throws before it records a refused request, so `calls` has no trace of the attempt. Suppose `toggleMaximize` simply returned whenever the flag was already true. The flag would stay true and the present test would pass, although the user could never restore the window.

I close that by letting the next request through. After the refused restore I expect `calls` to hold just "maximize", then clear `failToggle` and toggle a third time. A working toggle now gives a false flag and the calls "maximize", "unmaximize". The toggle that returns early leaves the flag true and fails there. I could have made the fake record refused requests instead, but that changes a helper other tests may share, and a successful retry also shows that the window is usable after the failure.

The same test covers only one direction. A version that reacted to any failure by setting the flag to true, rather than flipping it back, would pass it, because the refused request starts from true. With a normal window and a refused maximise, that version ends with true where false is right. I give this direction its own test: the flag stays false, `calls` stays empty, and a retry then yields true and "maximize". A separate test also keeps the existing comment correct, since it explains why `failToggle` is set only after one toggle has succeeded.

The walk through the special states has a gap of its own. Its message says that maximise and restore each write the flag, but it reads the store only after the loop and expects false. A saver that wrote false on both events would satisfy that. Inside the loop I compare the stored flag with `maximized`: in the maximised state both must be true, and in the later states both must be false. The maximised state comes first, so the key already holds a value when the other two are checked. The check after the loop stays.

In that loop I also tie each state to the flag that stands for it: `maximized`, `saver.minimized` or `saver.fullScreen`. It has to be true after the enter event and false after the leave event. Today a flag that outlived its state could be what blocks the save in the next one, and only the checks after the loop would notice, without saying which state was at fault. Holding the flags by reference in the table means each check reads the current value rather than a copy made before the first event. `SCOPED_TRACE` puts the state's name in the failure.

The helper `fire` ignores what `QMetaObject::invokeMethod` returns. It finds the signal by name, so a missing timer or an unresolved name would leave the debounce unended, and `EXPECT_FALSE(storedWidth())` would hold for the wrong reason. The final save of 1200 would still catch this in the states test, but far from the cause. Making `fire` itself assert the timer and the result covers every test that calls it. `ASSERT_TRUE` is allowed there because the function returns void, but it only leaves the helper, so the states test also asserts the timer before it begins.

The last case is the window that opens with `window.max` set to true and no size. The test expects "show" and "focus", which proves that no maximise was requested. It doesn't prove that the window's own flag is down. If that flag were true, the first click on the caption button would probably ask for a restore of a window that is already normal. I read `WindowControls::scope(engine).maximized` after the ready callback and expect false. I also assert `manager->options` before dereferencing it, because reading an empty optional is undefined behaviour rather than a clean failure.

I considered checking that a resize still pending when the window is maximised isn't saved. That is a question about how the saver orders its work, not about a check that proves too little, so I leave it aside.

All of the new expectations follow from the documented behaviour: a failed request flips the flag back, the saver keeps the window's flag, and a placement without a size restores nothing. No waiting is introduced, since the debounce is still ended by hand, and no new include is needed.

@@ -58,7 +58,12 @@
     QTimer *debounce(PlacementSaver &saver) { return saver.findChild<QTimer *>(); }
     // Ends the debounce without waiting. QTimer's timeout is a private signal that can't be
     // emitted from here, so it is invoked by name; this works whether or not the timer is running.
-    void fire(QTimer *timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+    // A timer that is missing or can't be invoked fails the test here: a later check that nothing
+    // was saved would otherwise pass with no debounce ended.
+    void fire(QTimer *timer) {
+        ASSERT_TRUE(timer);
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << "the debounce was not ended";
+    }
     std::optional<double> storedWidth() const { return prefs.getDouble(windowprefs::kWidthKey); }
 
     // Declaration order matters: prefs takes its path from dir, and the engine, whose scope points
@@ -96,15 +101,29 @@
 TEST_F(PlacementTest, NothingIsSavedWhileMaximisedMinimisedOrFullScreen) {
     PlacementSaver saver(*manager, prefs, maximized);
     QTimer *timer = debounce(saver);
-    const std::pair<WindowEvent, WindowEvent> states[] = {{WindowEvent::maximize, WindowEvent::unmaximize},
-                                                          {WindowEvent::minimize, WindowEvent::restore},
-                                                          {WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen}};
-    for (const auto &[enter, leave] : states) {
-        Q_EMIT manager->windowEvent(enter);
+    ASSERT_TRUE(timer);
+    // Each state comes with the flag that stands for it, read anew at every check, so a flag left
+    // over from the state before can't be what holds the size back.
+    struct State {
+        const char *name;
+        WindowEvent enter, leave;
+        const bool &flag;
+    } const states[] = {
+        {"maximised", WindowEvent::maximize, WindowEvent::unmaximize, maximized},
+        {"minimised", WindowEvent::minimize, WindowEvent::restore, saver.minimized},
+        {"full screen", WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen, saver.fullScreen},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        Q_EMIT manager->windowEvent(state.enter);
+        EXPECT_TRUE(state.flag);
         Q_EMIT manager->windowEvent(WindowEvent::resize);
         fire(timer);
         EXPECT_FALSE(storedWidth());
-        Q_EMIT manager->windowEvent(leave);
+        // True in the first state and false in the others.
+        EXPECT_EQ(prefs.getBool(windowprefs::kMaximizedKey), maximized) << "the stored flag follows the window's";
+        Q_EMIT manager->windowEvent(state.leave);
+        EXPECT_FALSE(state.flag);
     }
     EXPECT_EQ(prefs.getBool(windowprefs::kMaximizedKey), false) << "maximise and restore each write the flag";
     EXPECT_FALSE(maximized);
@@ -137,9 +156,25 @@
 TEST_F(PlacementTest, InitWithoutAStoredSizeOpensAtTheDefaultSize) {
     prefs.setBool(windowprefs::kMaximizedKey, true);
     QCoro::waitFor(WindowControls::init(&engine));
+    ASSERT_TRUE(manager->options);
     EXPECT_EQ(manager->options->size, QSize(1180, 760));
     QCoro::waitFor(manager->ready());
     EXPECT_EQ(manager->calls, QStringList({"show", "focus"}));
+    EXPECT_FALSE(WindowControls::scope(engine).maximized) << "the window opened at its normal size";
+}
+
+// Starts from a normal window, where going back means false: code that answered any failure by
+// setting the flag would pass the test below, but not this one.
+TEST_F(PlacementTest, AFailedMaximiseLeavesTheFlagDownAndCanBeRetried) {
+    bool &flag = WindowControls::scope(engine).maximized;
+    manager->failToggle = true;
+    QCoro::waitFor(WindowControls::toggleMaximize(&engine));
+    EXPECT_FALSE(flag) << "the maximise failed, so the window is still normal";
+    EXPECT_TRUE(manager->calls.isEmpty());
+    manager->failToggle = false;
+    QCoro::waitFor(WindowControls::toggleMaximize(&engine));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(manager->calls, QStringList({"maximize"}));
 }
 
 TEST_F(PlacementTest, AFailedToggleRevertsTheFlag) {
@@ -153,6 +188,13 @@
     manager->failToggle = true;
     QCoro::waitFor(WindowControls::toggleMaximize(&engine));
     EXPECT_TRUE(flag) << "the restore failed, so the window is still maximised";
+    EXPECT_EQ(manager->calls, QStringList({"maximize"}));
+    // The fake records no refused request, so up to here a toggle that asked for nothing would
+    // look the same. The next one is let through and has to restore the window.
+    manager->failToggle = false;
+    QCoro::waitFor(WindowControls::toggleMaximize(&engine));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(manager->calls, QStringList({"maximize", "unmaximize"}));
 }
 
 // Each action appends its name to one list, which checks both the wiring and the button order:
